A replay line can only do things at one moment. A click or key press goes down and up at the same millisecond, so no frame sees it held, and the mouse jumps between points. Dragging a slider means writing every move with its own wait. Let a replay say how long such a step takes: `over 300` after a mouse move, a click or a key press, and a new `drag left 100 200 300 200 over 400`. The next line continues from the end of that time. A timed mouse move with no earlier mouse position is a script error. Existing scripts must replay exactly as they do today.

The script language describes input over time, but the time sits only between steps. ParseStep fills one ReplayStep per line, ParseReplay gives that step a single at_ms, and the step goes into the script. A click line becomes one step of Kind::Click, and a key press line becomes one step of Kind::KeyPress. Both halves of the press therefore share one time.

That matters for programs that look at the state of a key or button once per frame. Frames run between the steps, so a press whose two halves fall at the same millisecond probably has no frame inside it. A test can work around this with a down line, a wait and an up line. The short form is still the one people reach for, and it should be able to express a held press.

The mouse has the same limit, and the workaround is worse. A mouse line puts the mouse at its point at once, so a slider or scroll bar that follows the mouse sees one large jump. A believable drag needs a down line, then many pairs of wait and mouse lines with interpolated coordinates, then an up line. Nobody writes that by hand for every slider, and the numbers hide what the test is about.

I want one optional clause, `over` and a length in milliseconds, on the steps where a length makes sense: mouse, click and key press. The new verb drag takes a button, two points and the same clause. One word with one meaning is easier to remember than a separate hold verb for keys and another for buttons. The plain down and up steps stay without it, because each of them is half of a press and has no length.

The choice that matters most is where the length is resolved. I could teach Carry to perform a step that lasts, but then it would have to run frames and move the clock in the middle of a step, and ReplayStep would need a field for the length. Resolving it while parsing avoids both. A line with a length becomes several ordinary steps with their own times, and those kinds already exist: KeyDown, KeyUp, Down, Up and Mouse. The run then plays them like handwritten lines.

Stretch does this expansion. It copies the parsed step as the beginning, moves the step itself to the end time, and splits a KeyPress into KeyDown and KeyUp or a Click into Down and Up. ParseStep keeps a drag as a Click whose starting point lies elsewhere, so a held click is just a drag that goes nowhere and needs no case of its own. All the resulting steps keep the number of the script line, so an error during the run still points to the line the author wrote.

For the travel I send a move every 8 ms, the usual rate of a real mouse, which gives about two moves per frame at the default interval of 16 ms. Tying the moves to the frame interval is tempting, but a frames step can set that interval to a second, and the mouse would then barely move. Each position is computed from the start point and the elapsed time, not from the previous position, so rounding errors do not add up.

Take `mouse 0 0` followed by `mouse 100 0 over 40`. Today the second line fails in End, and the error is `line 2: unexpected "over" at the end of the line`. With the new code it gives moves at 8, 16, 24 and 32 ms with x at 20, 40, 60 and 80, and the final Mouse step at 40 ms with x at 100. The script's end_ms is 40, so a following `wait 10` ends at 50.

For a drag, take `at 100 drag left 10 20 110 20 over 20`. Today it fails with `"drag" is not a step`. The new result is a Down at 100 ms at (10, 20), moves to x 50 at 108 ms and x 90 at 116 ms, and an Up at 120 ms at (110, 20). I add no separate Mouse step for the last point, because Carry already moves the mouse first when a button step is at a new place. The last move and the release therefore share one millisecond. A test that needs a rest before the release can write down, a timed mouse move, a wait and up.

Slow travel needs some care. Three pixels over 80 ms would send most moves to the point where the mouse already is, and a real mouse reports nothing when it has not moved. AddMoves skips a repeated point, so this case sends moves at 32 and 56 ms and then the final step at 80. The final step is added even when the target equals the start. Without it, the script could finish on an earlier step and the requested time would not run to its end.

A timed mouse move needs a starting point, and the script itself supplies it: the last step that placed the mouse. Carry already has the list of kinds that move the mouse to a point, so I put that list into PlacesMouse and use it in both places. Including Kind::Mouse there does not change Carry, since its condition accepts a mouse step before it looks at at_point. If no earlier step placed the mouse, I report an error. Assuming (0, 0) would invent a sweep across the window that the author never asked for.

Time stays monotonic. After a timed step, now is the step's end, so a later `at` inside the travel is refused by the existing comparison with the time reached. Something that should happen halfway, such as a capture during a drag, is written with two timed mouse moves between a down and an up. The ten-minute limit has to cover these lines as well, so the check moves into RunOn, which the at and wait branch shares, and its message text stays the same.

Existing scripts are not affected. The clause is read only when the next unquoted word is exactly `over`, so `mouse 1 2 3` still fails with the same complaint about the 3. Without the clause the length stays 0 and the single step is added as before, so `click left 1 1` remains one Kind::Click. I do not imitate keyboard auto-repeat for a held key, because ReplayStep has no field for it. The list of forms in the header does not mention the new ones, so I describe them in the comment at the top of this file.

Tests should pin the parsed steps first, since they are exact: kinds, times and points for the two examples above, the slow travel, and a timed move whose target is the mouse's current place. For errors, I would check a timed move with no earlier place, a drag without its length, a length of 0, `over` on a down line, and a length that passes 600000 ms. One run should then hold a key across several frames and have the frame function ask the backend whether the key is down. That is the behaviour the short press cannot give today.

@@ -5,6 +5,15 @@
  * each step AdvanceTo runs the frames due up to its time before Carry does it. The program runs
  * through loop_.pump, loop_.frame and loop_.present; once pump or frame returns false,
  * result.ended is set and the run stops. Script errors come back as text with the line number.
+ *
+ * Beside the forms listed in replay.h, some steps may take time. Such a step begins at the time
+ * reached, and the next line goes on from its end:
+ *   mouse 300 200 over 400              the mouse travels there from its last place
+ *   drag left 100 200 300 200 over 400  a button goes down at the first point, the mouse travels
+ *                                       to the second, and the button comes up there
+ *   click left 320 240 over 100         the button stays down for 100 ms
+ *   key press VK_CONTROL over 500       the key stays down for 500 ms
+ * Stretch turns such a line into plain steps with times of their own, so Run needs no case for it.
  */
 #include "tests/support/replay.h"
 
@@ -25,6 +34,10 @@
 
 // Far beyond any screen test; a slip of the keyboard must not turn into hours of frames.
 constexpr uint32_t kLongestReplayMs = 10 * 60 * 1000;
+
+// The time between two moves of a travelling mouse: the 125 reports a second of a common mouse,
+// whatever the frame interval is.
+constexpr uint32_t kMouseReportMs = 8;
 
 struct KeyName {
   const char* name;
@@ -183,6 +196,16 @@
     else return Fail("\"" + word + "\" is not a button (left, right or middle)");
     return true;
   }
+  // The optional "over 300" at the end of a step that can take time. Without it *ms is left alone,
+  // and any other word is left for End to turn down.
+  bool Over(uint32_t* ms) {
+    if (Peek() != "over") return true;
+    ++at_;
+    long long value;
+    if (!Int("a length in ms", 1, kLongestReplayMs, &value)) return false;
+    *ms = static_cast<uint32_t>(value);
+    return true;
+  }
   bool End() {
     if (!Done()) return Fail("unexpected \"" + words_[at_] + "\" at the end of the line");
     return true;
@@ -200,17 +223,35 @@
   std::string error_;
 };
 
-// One step (after any "at"); false with the parser's error.
-bool ParseStep(LineParser& p, ReplayStep* step) {
+// What "over" adds to a step.
+struct Span {
+  uint32_t ms = 0;  // how long the step takes; 0 for a step of one moment
+  ReplayStep from;  // only its point counts: where the button of a click or drag goes down
+};
+
+// The steps that leave the mouse at their x and y.
+bool PlacesMouse(Kind kind) {
+  return kind == Kind::Mouse || kind == Kind::Down || kind == Kind::Up || kind == Kind::Click ||
+         kind == Kind::Wheel;
+}
+
+// One step (after any "at") and the time it takes; false with the parser's error.
+bool ParseStep(LineParser& p, ReplayStep* step, Span* span) {
   std::string verb;
   if (!p.Word("a step", &verb)) return false;
   if (verb == "mouse") {
     step->kind = Kind::Mouse;
-    return p.Point(step) && p.End();
+    return p.Point(step) && p.Over(&span->ms) && p.End();
   }
   if (verb == "down" || verb == "up" || verb == "click") {
     step->kind = verb == "down" ? Kind::Down : verb == "up" ? Kind::Up : Kind::Click;
-    return p.Button(step) && p.Point(step) && p.End();
+    if (!p.Button(step) || !p.Point(step)) return false;
+    // A down or an up is half of a press and has no length, so "over" is turned down by End there.
+    if (step->kind == Kind::Click) {
+      span->from = *step;
+      if (!p.Over(&span->ms)) return false;
+    }
+    return p.End();
   }
   if (verb == "wheel") {
     step->kind = Kind::Wheel;
@@ -218,6 +259,15 @@
     if (!p.Int("a wheel turn", -32768, 32767, &wheel)) return false;
     step->wheel = static_cast<int>(wheel);
     return p.Point(step) && p.End();
+  }
+  if (verb == "drag") {
+    // A click whose button goes down at one point and comes up at another.
+    step->kind = Kind::Click;
+    if (!p.Button(step) || !p.Point(&span->from) || !p.Point(step) || !p.Over(&span->ms)) return false;
+    // The length is no option here: without it the step would be a plain click at the second
+    // point.
+    if (span->ms == 0) return p.Fail("expected \"over\" and a length in ms");
+    return p.End();
   }
   if (verb == "key") {
     std::string how, name;
@@ -228,6 +278,7 @@
     else return p.Fail("\"" + how + "\" is not down, up or press");
     if (!p.Word("a key", &name)) return false;
     if (!KeyCode(name, &step->key)) return p.Fail("\"" + name + "\" is not a key (a VK_ name, A-Z or 0-9)");
+    if (step->kind == Kind::KeyPress && !p.Over(&span->ms)) return false;
     return p.End();
   }
   if (verb == "text") {
@@ -252,6 +303,76 @@
     return p.End();
   }
   return p.Fail("\"" + verb + "\" is not a step");
+}
+
+// Moves the time reached on to when; false with a message if that is past the longest replay.
+bool RunOn(uint64_t when, uint32_t* now, std::string* error) {
+  if (when > kLongestReplayMs) {
+    *error = "the replay runs past " + std::to_string(kLongestReplayMs) + " ms";
+    return false;
+  }
+  *now = static_cast<uint32_t>(when);
+  return true;
+}
+
+// The last step that placed the mouse, or null when none has.
+const ReplayStep* LastPlace(const std::vector<ReplayStep>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (PlacesMouse(it->kind)) return &*it;
+  return nullptr;
+}
+
+// The moves on the straight line between two steps, without either end. From x 0 to x 100 in
+// 40 ms they are 20, 40, 60 and 80.
+void AddMoves(const ReplayStep& from, const ReplayStep& to, std::vector<ReplayStep>* steps) {
+  const long long length = to.at_ms - from.at_ms;
+  ReplayStep move;
+  move.kind = Kind::Mouse;
+  move.line = from.line;
+  move.x = from.x;
+  move.y = from.y;
+  for (long long passed = kMouseReportMs; passed < length; passed += kMouseReportMs) {
+    // Always reckoned from the start, so that rounding does not add up on the way.
+    const int x = from.x + static_cast<int>((to.x - from.x) * passed / length);
+    const int y = from.y + static_cast<int>((to.y - from.y) * passed / length);
+    // A mouse that has not moved reports nothing.
+    if (x == move.x && y == move.y) continue;
+    move.at_ms = from.at_ms + static_cast<uint32_t>(passed);
+    move.x = x;
+    move.y = y;
+    steps->push_back(move);
+  }
+}
+
+// Adds a step that takes span.ms from step.at_ms on as the plain steps it is made of; false with a
+// message when a travelling mouse has no place to start from.
+bool Stretch(const Span& span, ReplayStep step, std::vector<ReplayStep>* steps, std::string* error) {
+  ReplayStep from = step;
+  step.at_ms += span.ms;
+  if (step.kind == Kind::Mouse) {
+    const ReplayStep* last = LastPlace(*steps);
+    if (!last) {
+      *error = "the mouse has no place yet to travel from";
+      return false;
+    }
+    from.x = last->x;
+    from.y = last->y;
+  } else if (step.kind == Kind::KeyPress) {
+    from.kind = Kind::KeyDown;
+    step.kind = Kind::KeyUp;
+    steps->push_back(from);
+  } else {
+    from.kind = Kind::Down;
+    from.x = span.from.x;
+    from.y = span.from.y;
+    step.kind = Kind::Up;
+    steps->push_back(from);
+  }
+  // Adds nothing for a key or a click, which begin and end at the same point.
+  AddMoves(from, step, steps);
+  // Added even when the mouse is there already, so that the replay lasts to the end of the step.
+  steps->push_back(step);
+  return true;
 }
 
 }  // namespace
@@ -274,8 +395,8 @@
     };
     std::vector<std::string> words;
     std::vector<bool> quoted;
-    std::string word_error;
-    if (!Words(line, &words, &quoted, &word_error)) return fail(word_error);
+    std::string why;
+    if (!Words(line, &words, &quoted, &why)) return fail(why);
     if (words.empty()) continue;
     LineParser p(std::move(words), std::move(quoted));
     ReplayStep step;
@@ -292,8 +413,7 @@
       if (when < now)
         return fail("at " + std::to_string(ms) + " is before the time already reached (" + std::to_string(now) +
                     " ms)");
-      if (when > kLongestReplayMs) return fail("the replay runs past " + std::to_string(kLongestReplayMs) + " ms");
-      now = static_cast<uint32_t>(when);
+      if (!RunOn(when, &now, &why)) return fail(why);
       step.at_ms = now;
       // A wait takes the whole line. at 100 alone becomes a Wait step too, while at 100 mouse 5 5
       // goes on to ParseStep with its time set.
@@ -304,9 +424,16 @@
         continue;
       }
     }
-    if (!ParseStep(p, &step)) return fail(p.error());
+    Span span;
+    if (!ParseStep(p, &step, &span)) return fail(p.error());
     if (step.kind == Kind::Capture && !captures.insert(step.text).second)
       return fail("a second capture named \"" + step.text + "\"");
+    if (span.ms > 0) {
+      // step.at_ms keeps the time the step begins, while now goes on to its end for the next line.
+      if (!RunOn(uint64_t{now} + span.ms, &now, &why)) return fail(why);
+      if (!Stretch(span, step, &script.steps, &why)) return fail(why);
+      continue;
+    }
     script.steps.push_back(step);
   }
   script.end_ms = now;
@@ -451,8 +578,7 @@
     event.kind = kind;
     Send(event, result);
   };
-  const bool at_point = step.kind == Kind::Down || step.kind == Kind::Up || step.kind == Kind::Click ||
-                        step.kind == Kind::Wheel;
+  const bool at_point = PlacesMouse(step.kind);
   // A step at a point moves the mouse there first unless it is there already in the same window,
   // so two clicks at 10 10 send one move; a mouse step sends its move regardless.
   if (step.kind == Kind::Mouse ||
